The checks for the processing options and the typed inputs do not pin down what happens when several things apply at once. With more than one time search checked, nothing says which one wins, although the option word and the computation options deliberately use opposite orders. With several unreadable electrode texts, nothing says which field the refusal names, and the order of T min before T max is not held either. Please cover these cases, and check the refusal text of an out-of-range value in the Ca and Cb fields. A reordering would otherwise mislead users unnoticed.

The functions under test make two kinds of ordered decision. Some pick one time search from several check flags, and others read a row of texts and stop at the first one that is not a number. In both cases the order is part of the behaviour, because it decides which search runs or which field the user is told to correct. The present cases mostly feed one flag or one bad text at a time, and such a case gives the same answer under any order.

The time search is the most delicate part, because there are two orders. The header documents that `OptionFromChecks` tests Vmn, then Iab, then manual, while `BuildComputeOptions` takes the first checked of manual, Iab and Vmn. Somebody tidying the code could easily make the two agree, believing that one of them is a slip. I want a test to fail at that moment, so that changing either order is a conscious decision.

For the option word, I use the four combinations in which more than one search is checked: all three, Vmn with Iab, Vmn with manual, and Iab with manual. The first three must give search 0 and the last must give search 1. I run each combination from all four previous values of the search field, because an implementation that merges the new value into the old bits without clearing them would pass from 0 and fail from 3.

Here is one input with its values. The word 0x102 with search 3 in bits 3 and 4 is 0x11A. With all three searches checked, the expected result is 0x102: the search field becomes 0, and bits 1 and 8 stay because they are not options. With Iab and manual checked, the same word must become 0x10A. If the order were reversed to manual first, the first combination would return 0x11A and the check would fail, whereas the neighbouring check that turns 8 into 9 has only Iab checked among the searches and would still pass.

The case with no search checked deserves the same treatment. Today it is checked for the field value 2 alone, where the word must come back as it was. Value 2 is the one the program never sets by itself, so the values a user actually has are the ones left out. I let the check run over 0 to 3, which keeps the existing check for 2 and extends the rule to the three searches that matter in practice.

For the computation options, the existing rows check one item or none. I put the multi-item rows in the same table, since the loop below it already builds the inputs from the three flags and compares the search and the period. Manual together with any other item must give `TimeSearchManual` and the typed period, and Iab together with Vmn must give `TimeSearchOnIab`. That last row carries the text "abc", so it also shows that an unreadable time is still ignored when manual is not checked. The manual rows use different texts, 1600, 250 and 400, because the failure message prints the text and should identify the row.

There is a related refusal at the end of that test. With manual checked alone, "12a" throws `EConvertError`. I repeat the call with the Iab and Vmn items checked as well, because manual still counts first and the text must still be read. Under a wrong order this call would quietly return options for another search, which means a computation on a time base the user did not choose.

The span inputs already have a row with a bad time and a bad current, and another with a bad current and a bad T min. In the rows where T min or T max is refused, the other of those two texts is a valid number, so the table says nothing about T min coming before T max. I start from a row with four bad texts and mend them in reading order. The expected labels are then Time (ms), In (mA), T min (s) and T max (s).

Take the texts "2000", "1", "y" and "z" as an example. The documented order gives "T min (s) : 'y' is not a valid floating point value". If the two span texts were converted the other way round, the message would name T max and quote 'z'. The present rows would accept that version, and the row with both texts bad does not. I keep to texts that are not numbers here, since a huge number such as 1e300 is refused for a different reason and its place relative to a later bad text is not something I want to decide in a test.

The electrode fields need more than a few pairs. The documented order is XCa, XCb, YCa, YCb, and then x before y for each of P1 to P21. It groups the two x values of Ca and Cb before their y values, but it alternates x and y for the P electrodes. That irregularity is easy to lose in a refactoring, for example if somebody puts Ca and Cb into the same loop as the others.

So I write the order down once as a list of labels and pointers to the texts, fill every text with "x", and then mend them one at a time. At each step the refusal must name the first field that is still bad. This covers the 46 positions with one loop, and it checks the numbering of the labels from 1 as well. If the code read YCa before XCb, the second step would expect "XCb (m)" and receive "YCa (m)". Once the last text is mended, the call must succeed, which shows that the list holds every field that is read.

I considered writing out pairs of neighbouring fields instead, in the style of the other tables. That would need about 45 rows to say the same thing, and a gap in the rows would be hard to notice. The pointers stay valid because the list refers to members of one `TElectrodeTexts` object that is neither copied nor moved during the test.

The existing overflow check on 1e40 covers XCa and YCb, and it only asks for the exception type. A refusal that named the wrong field would satisfy it. I extend it to XCb and YCa and compare the whole message, for example "YCb (m) : '1e40' is not a valid floating point value". The check is strictly stronger than before, because a call that does not throw still fails through `ADD_FAILURE`, and any other exception type still escapes the handler and fails the test.

None of this asks for a different result from the program. The expectations come from the orders and message forms documented beside the declarations, so the implementation probably satisfies them already, though that still has to be confirmed by running the suite. If one of them failed, I would treat it as a disagreement between the code and its documentation, and I would not adjust the expectation to fit. The standard headers for the string, the pair and the vector are included directly, since the list of electrode fields uses all three.

@@ -3,6 +3,9 @@
 #include "OptionsCore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DateTime.h"
 
@@ -46,10 +49,32 @@
   EXPECT_EQ(OptionFromChecks(0, {false, false, true, true, true}), 1u | 4u | (3u << 3));
   // Iab keeps field value 1 (8), and the spacing check adds bit 0: 8 | 1 = 9.
   EXPECT_EQ(OptionFromChecks(8, {false, true, false, false, true}), 9u);
-  // No time search checked: the word keeps its own.
-  EXPECT_EQ(OptionFromChecks(2 << 3, {}), 2u << 3);
+  // No time search checked: the word keeps its own, whichever it is.
+  for (uint32_t search = 0; search < 4; ++search) {
+    EXPECT_EQ(OptionFromChecks(search << 3, {}), search << 3) << search;
+  }
   // A spacing flag of 1 gives the Apply form of the line seen in the option texts.
   EXPECT_EQ(ISpacingText(1), "Apply Ca and Cb spacings from I-Ondavo");
+}
+
+// With several time searches checked, the first of Vmn, Iab and manual wins, whatever search the
+// word held before. Bits 1 and 8 (0x102) are not options and stay.
+TEST(OptionWord, TheFirstCheckedTimeSearchWins) {
+  struct Case {
+    TOptionChecks checks;  // OnV, OnI, Manual, ZoomAuto, ISpacingUsed
+    uint32_t search;
+  } cases[] = {
+      {{true, true, true, false, false}, 0},
+      {{true, true, false, false, false}, 0},
+      {{true, false, true, false, false}, 0},
+      {{false, true, true, false, false}, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", search before " << before);
+      EXPECT_EQ(OptionFromChecks(0x102u | (before << 3), c.checks), 0x102u | (c.search << 3));
+    }
+  }
 }
 
 // Only the low bits choose the process: 1 with 8 and 16 set still reads as IAB, and both 2 and 3
@@ -114,6 +139,11 @@
   } cases[] = {
       {"20.5", "x", "0", "1", "Time (ms) : '20.5' is not a valid integer value"},
       {"2000", "x", "y", "1", "In (mA) : 'x' is not a valid floating point value"},
+      // The next four start with every text bad and mend them in turn: the first still bad is named.
+      {"", "x", "y", "z", "Time (ms) : '' is not a valid integer value"},
+      {"2000", "x", "y", "z", "In (mA) : 'x' is not a valid floating point value"},
+      {"2000", "1", "y", "z", "T min (s) : 'y' is not a valid floating point value"},
+      {"2000", "1", "0", "z", "T max (s) : 'z' is not a valid floating point value"},
       {"2000", "1e39", "0", "1", "In (mA) : '1e39' is not a valid floating point value"},
       {"2000", "1", "", "1", "T min (s) : '' is not a valid floating point value"},
       {"2000", "1", "0", "1e300", "T max (s) : Invalid sample index"},
@@ -158,11 +188,26 @@
   EXPECT_EQ(v.XP[20], 40.0f);
   EXPECT_EQ(v.YP[20], 0.25f);
 
-  // 1e40 is past the float range whether it sits in the first field, XCa, or in YCb.
-  for (auto bad : {&TElectrodeTexts::XCa, &TElectrodeTexts::YCb}) {
+  // 1e40 is past the float range in each of the Ca and Cb fields, and the message names the one
+  // it sits in.
+  struct Case {
+    std::string TElectrodeTexts::*bad;
+    const char* error;
+  } cases[] = {
+      {&TElectrodeTexts::XCa, "XCa (m) : '1e40' is not a valid floating point value"},
+      {&TElectrodeTexts::XCb, "XCb (m) : '1e40' is not a valid floating point value"},
+      {&TElectrodeTexts::YCa, "YCa (m) : '1e40' is not a valid floating point value"},
+      {&TElectrodeTexts::YCb, "YCb (m) : '1e40' is not a valid floating point value"},
+  };
+  for (const Case& c : cases) {
     TElectrodeTexts t = texts;
-    t.*bad = "1e40";
-    EXPECT_THROW(ReadElectrodeInputs(t), platform::EConvertError);
+    t.*(c.bad) = "1e40";
+    try {
+      ReadElectrodeInputs(t);
+      ADD_FAILURE() << "accepted " << c.error;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
   }
   TElectrodeTexts last = texts;
   // The message names index 20 as YP21, so positions are counted from 1 in error texts.
@@ -175,6 +220,32 @@
   }
 }
 
+// The texts are read in the order XCa, XCb, YCa, YCb, then x before y for each of P1 .. P21. All
+// start out bad and are mended in that order, so each step must name the next field.
+TEST(ElectrodeInputs, TheFirstBadTextInReadingOrderIsNamed) {
+  TElectrodeTexts texts;
+  std::vector<std::pair<std::string, std::string*>> fields = {
+      {"XCa", &texts.XCa}, {"XCb", &texts.XCb}, {"YCa", &texts.YCa}, {"YCb", &texts.YCb}};
+  for (size_t k = 0; k < texts.XP.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    fields.push_back({"XP" + number, &texts.XP[k]});
+    fields.push_back({"YP" + number, &texts.YP[k]});
+  }
+  for (const auto& field : fields) *field.second = "x";
+
+  for (const auto& field : fields) {
+    try {
+      ReadElectrodeInputs(texts);
+      ADD_FAILURE() << "accepted a bad " << field.first;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.what(), field.first + " (m) : 'x' is not a valid floating point value");
+    }
+    *field.second = "1";
+  }
+  // With the last one mended nothing is left to refuse.
+  EXPECT_NO_THROW(ReadElectrodeInputs(texts));
+}
+
 // A remembered channel still below the new count is kept, one past the list falls back to 0, and
 // an empty list or no remembered channel (-1) gives -1.
 TEST(ChannelList, SelectionAfterTheListIsRebuilt) {
@@ -197,6 +268,12 @@
       {false, true, false, "abc", TimeSearchOnIab, 0},  // not read without the manual time
       {false, false, true, "", TimeSearchOnVmn, 0},
       {false, false, false, "1000", -1, 0},
+      // Several checked: the first of manual, Iab and Vmn counts, the reverse of the order in
+      // which OptionFromChecks tests them.
+      {true, true, true, "1600", TimeSearchManual, 1600},
+      {true, true, false, "250", TimeSearchManual, 250},
+      {true, false, true, "400", TimeSearchManual, 400},
+      {false, true, true, "abc", TimeSearchOnIab, 0},
   };
   for (const Case& c : cases) {
     TComputeOptionInputs in;
@@ -217,4 +294,8 @@
   bad.SearchTimeManual = true;
   bad.TimeText = "12a";
   EXPECT_THROW(BuildComputeOptions(bad), platform::EConvertError);
-}
+  // The other items checked beside manual do not keep the text from being read.
+  bad.SearchTimeOnI = true;
+  bad.SearchTimeOnV = true;
+  EXPECT_THROW(BuildComputeOptions(bad), platform::EConvertError);
+}
